Tests in the message box test file that go through ShowMessageBox each declare a headless back end and then a second object that installs it. The log test also sets and unsets QX_MESSAGE_LOG by hand. If a box throws while the variable is set, it stays set for later tests in the same process, and a value that was there before the test is always lost. Please remove the repeated set-up, and have the log test leave QX_MESSAGE_LOG as it found it, however it ends. All present checks should stay as they are.

Three tests, TextIsShownAsGiven, AnswersFromQueueThenDefaultAndRecordsAll and LogsEachBoxAsOneLineWhenAsked, contain the same pair of declarations: a HeadlessMessageBoxes and a ScopedMessageBoxBackend called use that makes it current. The second object is never mentioned again. If someone forgets it, the test still compiles, but the box goes to whichever back end happens to be current, which is the terminal one by default.

The log test has a second kind of set-up, and this one has a real weakness. It calls unsetenv on QX_MESSAGE_LOG, shows a box, calls setenv with the path of boxes.log, shows two more boxes and calls unsetenv again. The clean-up is an ordinary statement after the two ShowMessageBox calls, so it only runs if both of them return. Show may throw, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The variable would then still name boxes.log, and later boxes shown through ShowMessageBox would be logged there.

The value from before the test is lost as well. Suppose the test program is started with QX_MESSAGE_LOG set to outer.log. Under the present lines the first unsetenv discards that value, and the variable is unset when the test ends, even on success. With a guard that remembers the old value, the variable is unset for the first box, returns to outer.log, names boxes.log for the next two boxes, and ends as outer.log again.

The failing path shows the difference more sharply. If the variable is unset at the start and the first logged box throws, today it ends up holding the path of boxes.log. With the guard, stack unwinding runs the destructor, which finds no remembered value and unsets the variable. The failure is still reported, but it no longer affects the tests that follow.

For the back end I want one object instead of two. I derive CurrentHeadlessBoxes from HeadlessMessageBoxes and give it a ScopedMessageBoxBackend member initialised with *this. Inheritance suits this better than a struct with a boxes member, because calls such as h.QueueAnswer, h.shown and boxes.last keep their present form. A GoogleTest fixture would also share the set-up, but TEST and TEST_F cannot be mixed in one suite, so tests that call Show directly would have to move to the fixture or the suites would need new names.

The order of construction and destruction matters here. The base class is complete before the member is initialised, so a finished headless back end is what gets installed. On the way out the member is destroyed first, so the previous back end is current again before the HeadlessMessageBoxes part goes away. The two separate locals give the same order today. Copying is ruled out without further code, because ScopedMessageBoxBackend deletes its copy constructor.

For the variable I add ScopedMessageLog, which takes a const char* and treats null as a request to unset. The log test needs both states, and a single class covers them while keeping the variable's name in one place. The old value goes into a std::optional<std::string>, because the pointer from getenv may become invalid after a later setenv, and because a variable that was unset has to be told apart from one that was set to an empty string. That needs the <optional> header. The language level is no obstacle, since the test already uses std::filesystem.

In the log test each guard lives in its own block. The first block holds the box that must not be logged, and the check that boxes.log does not exist comes after it. The second block holds the two logged boxes, and it closes before the file is opened for reading. That keeps the present order, where the variable is reset before the ifstream is created. The spec with the line break, backslash and tab is now built before the variable is set, which makes no difference because building it shows no box.

The checks do not change. With Ok the first logged box still answers kIdOk, and the YesNo box still answers kIdYes. The headless object lives outside both blocks, so it still records all three boxes and the count of 3 holds. The queue test still gets kIdNo from its queued answer and then kIdCancel from default index 2.

I don't add a separate test for the guards. They are small helpers inside the test code, and the log test exercises both the null and the named case: if null did not unset the variable, a value set from outside would stay in force, and if the path were not set, the expected content would be missing. The part to read with care is the destructor, which has to pass null rather than an empty string when there was no earlier value.

@@ -15,11 +15,41 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace plat {
 namespace {
+
+// A headless back end that is the current one for as long as it lives. The member goes before the
+// base class does, so the previous back end is current again while this one still exists.
+class CurrentHeadlessBoxes : public HeadlessMessageBoxes {
+ private:
+  ScopedMessageBoxBackend use_{*this};
+};
+
+// Gives QX_MESSAGE_LOG a value, or unsets it when path is null, and puts back what was there
+// before. The destructor does that, so a test that ends by an exception does not leave its own
+// log switched on for the tests after it.
+class ScopedMessageLog {
+ public:
+  explicit ScopedMessageLog(const char* path) {
+    if (const char* old = std::getenv(kVariable)) previous_ = old;
+    Set(path);
+  }
+  ~ScopedMessageLog() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QX_MESSAGE_LOG";
+  static void Set(const char* path) {
+    if (path) ::setenv(kVariable, path, 1);
+    else ::unsetenv(kVariable);
+  }
+  std::optional<std::string> previous_;
+};
 
 // Builds the spec that most tests share; def is the zero-based place of the default button within
 // its set, not a button code.
@@ -36,8 +66,7 @@
 // A box's text is UTF-8 like every text of the window model, and is shown as it is even when it
 // would also read as a text of the code page.
 TEST(MessageBox, TextIsShownAsGiven) {
-  HeadlessMessageBoxes boxes;
-  ScopedMessageBoxBackend use(boxes);
+  CurrentHeadlessBoxes boxes;
   MessageBoxSpec box = Box(BoxButtons::OkCancel);
   box.text = "Release group 帒u completely?";
   ShowMessageBox(box);
@@ -74,8 +103,7 @@
 }
 
 TEST(HeadlessMessageBoxes, AnswersFromQueueThenDefaultAndRecordsAll) {
-  HeadlessMessageBoxes h;
-  ScopedMessageBoxBackend use(h);
+  CurrentHeadlessBoxes h;
   h.QueueAnswer(kIdNo);
   EXPECT_EQ(ShowMessageBox(Box(BoxButtons::YesNoCancel)), kIdNo);
   // The one queued answer is used up by the first box, so this one takes its default button, index
@@ -129,19 +157,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path log = dir / "boxes.log";
-  HeadlessMessageBoxes boxes;
-  ScopedMessageBoxBackend use(boxes);
-  ::unsetenv("QX_MESSAGE_LOG");
-  ShowMessageBox(Box(BoxButtons::Ok));
+  CurrentHeadlessBoxes boxes;
+  {
+    ScopedMessageLog unset(nullptr);
+    ShowMessageBox(Box(BoxButtons::Ok));
+  }
   EXPECT_FALSE(fs::exists(log));
-  ::setenv("QX_MESSAGE_LOG", log.c_str(), 1);
   MessageBoxSpec two = Box(BoxButtons::YesNo);
   // Line break, backslash and tab are the characters that would spoil a format of one line per box
   // with a tab between caption and text.
   two.text = "Line one\nC:\\DIR\tend";
-  EXPECT_EQ(ShowMessageBox(Box(BoxButtons::Ok)), kIdOk);
-  EXPECT_EQ(ShowMessageBox(two), kIdYes);
-  ::unsetenv("QX_MESSAGE_LOG");
+  {
+    // The log is read after this block, when the variable is back to what it was.
+    ScopedMessageLog named(log.c_str());
+    EXPECT_EQ(ShowMessageBox(Box(BoxButtons::Ok)), kIdOk);
+    EXPECT_EQ(ShowMessageBox(two), kIdYes);
+  }
   // Binary mode compares the bytes as they were written, without any translation of line ends.
   std::ifstream in(log, std::ios::binary);
   // The tab after the caption is a real one. Inside the text the line break, the backslash and the
